When the rasteriser fails or returns a damaged font, the font raster tests should fail with a readable message. Today a failed rasterisation is only recorded, and the baseline test goes on to dereference a glyph that may not exist. The atlas helper also reads pixels without knowing that the cell lies inside the atlas. One fault can therefore end the whole test program, or quietly read the wrong pixels. Every font these tests rasterise successfully should be checked for consistency before use, and a failure should stop that test cleanly and say what is wrong.

The `rasterise` helper wraps `rasterise_font` in `EXPECT_TRUE` and then returns `f` whatever happened. `EXPECT_TRUE` is non-fatal, so a failure is recorded and the calling test carries on with a font that may be empty. The helper's own comment says as much, so this is known behaviour, but the tests that call it are not written to cope with it.

`GlyphsShareOneBaseline` is where this hurts most. It evaluates `*find_glyph(f, 'A')` directly after the call, and does the same for each of `H`, `x`, `m`, `z` and for `g`. `find_glyph` returns a pointer, so a code that is absent from the font presumably gives `nullptr`. Dereferencing that is undefined behaviour, and in practice most likely a segmentation fault.

A crash is much worse than a failed check in a GoogleTest program. The process ends, so later tests in the same run report nothing, and the useful text in `error` is followed by a signal that draws the attention instead. A unit test exists to say what broke, and here the most basic breakage gives the least helpful report.

There is a second, quieter weakness in `alpha_at`. It computes an index into `f.rgba` from `x`, `y` and `f.width` and checks none of them. Its correctness rests on `lowest_ink_row` passing coordinates from a cell that really lies inside the atlas, and nothing in these helpers establishes that.

Take an atlas 10 pixels wide and 10 high, which has 400 bytes. Pixel (2, 1) is byte 51, as the comment works out. If a faulty cell leads to pixel (12, 1), the index is (1 * 10 + 12) * 4 + 3 = 91, which is the alpha of pixel (2, 2). The read is legal, but it belongs to another row. Pixel (2, 10) gives 411, which is past the end of the vector. Under the present lines the first case can produce a plausible but wrong ink row, and the second is undefined behaviour.

The cause is the same in both cases: the result of the rasteriser is trusted before anything has confirmed it. So I want the confirmation to happen once, where the font enters the test. The `rasterise` helper becomes a `void` function that fills an output parameter, because GoogleTest's fatal assertions can only be used in functions returning `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper hits a fatal failure.

I considered keeping the return value and putting a pointer check in front of each dereference in the baseline test. That would stop the null dereference, but it would leave the atlas reads unprotected and repeat the same check at every call. Bounds checks inside `alpha_at` are another option, but a bad cell would then report one failure per pixel, far from the real fault. Checking the cells once gives one failure that names the character code.

The checks in `rasterise` need to be ones the program already promises. `font_raster.h` describes the atlas as width x height RGBA pixels with one cell per character, sorted by code, and says that the atlas must fit on one texture page, with `FONT_ATLAS_MAX` at 2048. From that I take positive dimensions no larger than `FONT_ATLAS_MAX`, an `rgba` size of width times height times 4, `last - first + 1` glyphs, and the code `first + i` at index `i`. For `'A'` to `'z'` that means 58 glyphs, starting at code 65.

Each cell must then satisfy `x >= 0`, `y >= 0`, `x + width <= f.width` and `y + height <= f.height`. I allow a width of zero, because a space has no ink, but I require a positive height, since the header says every cell is as high as the font's line. I deliberately do not demand a margin around the cells here: the helper only has to make indexing safe, and a stricter layout rule belongs in a test about layout.

`lowest_ink_row` changes along with it. It takes the character and looks the glyph up itself, so the lookup and its check live together and no caller dereferences the pointer. It also stops returning -1 for a blank cell. Today a blank `A` yields -1, which `EXPECT_GT(base, 0)` catches, but the test then compares the other letters against -1 and adds misleading failures. With a fatal failure that says the cell has no ink, the test stops at the real fault. `SCOPED_TRACE` adds the character to the message.

Consider what happens when `rasterise_font` returns false in the baseline test and leaves `f` empty. Under the present lines, the error is recorded, and then the lookup of `A` in an empty glyph list is dereferenced. Under the new lines, `ASSERT_TRUE` prints the same `error` text, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any lookup. For a healthy font, the baseline comparisons are as before: the tolerance of 1 for the four letters and the requirement that `g` goes below `base + 3` both stay.

The antialiasing test has a smaller version of the same problem. Its loop steps `i` by 4 and reads `f.rgba[i + 3]`, which is only safe if the size is a multiple of 4. With a buffer of 6 bytes, the second pass has `i` equal to 4 and reads index 7. The size check in `rasterise` rules that out before the loop starts. As the failure now comes from a shared helper called twice in a loop, I also add a trace saying whether antialiasing is on or off.

The style test is already better protected, because it asserts a glyph count of 1 before it touches `glyphs[0]`. I keep those assertions and just move its three calls to the new form. The size test moves over as well and keeps its own assertions on the glyph count and the buffer size. They overlap with the helper, but they state what that test is about, and I do not want to remove a check while making the tests stricter.

What these tests should pin down afterwards is that every font obtained through the helper is internally consistent, across the character ranges, sizes and styles they use. The new expectations follow from the header's description, so the present rasteriser should satisfy them; building and running the suite still has to confirm it. The rasteriser itself needs no change, and the helpers sit in an anonymous namespace, so their new signatures affect no other file.

@@ -20,36 +20,66 @@
 {
 	// The atlas is row-major RGBA, 4 bytes a pixel and f.width pixels a row, with alpha in byte 3.
 	// So pixel (2, 1) in a 10-wide atlas is byte (1 * 10 + 2) * 4 + 3 = 51.
+	// The index is not checked here: rasterise() has made sure that rgba has the full size and
+	// that every cell lies inside the atlas, so any pixel of a cell is safe to read.
 	return f.rgba[(static_cast<size_t>(y) * f.width + x) * 4 + 3];
 }
 
-// The lowest row of the cell that has ink, counted from the cell's top; -1 when blank.
-int lowest_ink_row(const RasterFont &f, const RasterGlyph &g)
-{
+// Sets row to the lowest row of the character's cell that has ink, counted from the cell's top.
+// A missing glyph or a blank cell is a fatal failure and leaves row alone, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void lowest_ink_row(const RasterFont &f, char c, int &row)
+{
+	SCOPED_TRACE(c);
+	const RasterGlyph *g = find_glyph(f, static_cast<uint16_t>(c));
+	ASSERT_NE(g, nullptr) << "the font has no such glyph";
 	// Scanning rows from the bottom up makes the first inked row found the lowest.
-	for (int y = g.height - 1; y >= 0; --y)
-		for (int x = 0; x < g.width; ++x)
-			if (alpha_at(f, g.x + x, g.y + y) > 0)
-				return y;
-	return -1;
-}
-
-// A failed rasterise_font records a test failure with its error text but does not stop the test,
-// and f is returned as it stands.
-RasterFont rasterise(const std::string &face, int size, bool bold, bool italic, int first, int last, bool aa)
-{
+	for (int y = g->height - 1; y >= 0; --y) {
+		for (int x = 0; x < g->width; ++x) {
+			if (alpha_at(f, g->x + x, g->y + y) > 0) {
+				row = y;
+				return;
+			}
+		}
+	}
+	FAIL() << "the cell has no ink";
+}
+
+// Rasterises into f and checks that the result is consistent: a full pixel buffer and one cell
+// per character, in code order and inside the atlas. Every failure here is fatal, so call this
+// inside ASSERT_NO_FATAL_FAILURE to stop the test before it uses a broken font.
+void rasterise(const std::string &face, int size, bool bold, bool italic, int first, int last, bool aa,
+               RasterFont &f)
+{
+	std::string error;
+	ASSERT_TRUE(rasterise_font(face, size, bold, italic, first, last, aa, f, error)) << error;
+	ASSERT_GT(f.width, 0);
+	ASSERT_GT(f.height, 0);
+	ASSERT_LE(f.width, FONT_ATLAS_MAX);
+	ASSERT_LE(f.height, FONT_ATLAS_MAX);
+	ASSERT_EQ(f.rgba.size(), static_cast<size_t>(f.width) * f.height * 4);
+	ASSERT_EQ(f.glyphs.size(), static_cast<size_t>(last - first + 1));
+	for (size_t i = 0; i < f.glyphs.size(); ++i) {
+		const RasterGlyph &g = f.glyphs[i];
+		SCOPED_TRACE(g.code);
+		ASSERT_EQ(g.code, first + static_cast<int>(i));
+		// A space has no ink, so a width of 0 is fine.
+		ASSERT_GE(g.width, 0);
+		ASSERT_GT(g.height, 0);
+		ASSERT_GE(g.x, 0);
+		ASSERT_GE(g.y, 0);
+		ASSERT_LE(g.x + g.width, f.width);
+		ASSERT_LE(g.y + g.height, f.height);
+	}
+}
+
+} // namespace
+
+TEST(FontRaster, GlyphSizesAndAdvancesAreSensible)
+{
+	// 12 points at 96 dpi is a 16 pixel em.
 	RasterFont f;
-	std::string error;
-	EXPECT_TRUE(rasterise_font(face, size, bold, italic, first, last, aa, f, error)) << error;
-	return f;
-}
-
-} // namespace
-
-TEST(FontRaster, GlyphSizesAndAdvancesAreSensible)
-{
-	// 12 points at 96 dpi is a 16 pixel em.
-	RasterFont f = rasterise("", 12, false, false, 32, 126, true);
+	ASSERT_NO_FATAL_FAILURE(rasterise("", 12, false, false, 32, 126, true, f));
 	// Codes 32 to 126 inclusive give 126 - 32 + 1 = 95 glyphs.
 	ASSERT_EQ(f.glyphs.size(), 95u);
 	ASSERT_EQ(f.rgba.size(), static_cast<size_t>(f.width) * f.height * 4);
@@ -88,14 +118,21 @@
 
 TEST(FontRaster, GlyphsShareOneBaseline)
 {
-	RasterFont f = rasterise("", 20, false, false, 'A', 'z', true);
-	int base = lowest_ink_row(f, *find_glyph(f, 'A'));
+	RasterFont f;
+	ASSERT_NO_FATAL_FAILURE(rasterise("", 20, false, false, 'A', 'z', true, f));
+	int base = -1;
+	ASSERT_NO_FATAL_FAILURE(lowest_ink_row(f, 'A', base));
 	// A positive row shows that each cell starts above the capital's ink, at the top of the line.
 	EXPECT_GT(base, 0);
-	for (char c : std::string("Hxmz"))
-		EXPECT_NEAR(lowest_ink_row(f, *find_glyph(f, static_cast<uint16_t>(c))), base, 1) << c;
+	for (char c : std::string("Hxmz")) {
+		int row = -1;
+		ASSERT_NO_FATAL_FAILURE(lowest_ink_row(f, c, row));
+		EXPECT_NEAR(row, base, 1) << c;
+	}
 	// The descender of 'g' must reach more than three rows below that common baseline.
-	EXPECT_GT(lowest_ink_row(f, *find_glyph(f, 'g')), base + 3) << "descenders go below it";
+	int descender = -1;
+	ASSERT_NO_FATAL_FAILURE(lowest_ink_row(f, 'g', descender));
+	EXPECT_GT(descender, base + 3) << "descenders go below it";
 }
 
 TEST(FontRaster, AntialiasOffGivesOnlyFullOrNoCoverage)
@@ -103,7 +140,9 @@
 	// Inked pixels are always white, so coverage lives only in alpha. With antialiasing off every
 	// inked alpha is 255; with it on, some values are partial.
 	for (bool aa : { false, true }) {
-		RasterFont f = rasterise("", 11, false, false, 'a', 'z', aa);
+		SCOPED_TRACE(aa ? "antialias on" : "antialias off");
+		RasterFont f;
+		ASSERT_NO_FATAL_FAILURE(rasterise("", 11, false, false, 'a', 'z', aa, f));
 		bool partial = false, full = false;
 		for (size_t i = 0; i < f.rgba.size(); i += 4) {
 			uint8_t a = f.rgba[i + 3];
@@ -122,16 +161,19 @@
 	// The second face is a regular face file, which the trace labels as made-up styles. Bold and
 	// italic asked of it must still widen the H.
 	const std::string regular_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-	RasterFont plain = rasterise("", 16, false, false, 'H', 'H', true);
+	RasterFont plain;
+	ASSERT_NO_FATAL_FAILURE(rasterise("", 16, false, false, 'H', 'H', true, plain));
 	ASSERT_EQ(plain.glyphs.size(), 1u);
 	for (const std::string &face : { std::string(), regular_file }) {
 		SCOPED_TRACE(face.empty() ? "default face" : "made-up styles");
-		RasterFont bold = rasterise(face, 16, true, false, 'H', 'H', true);
+		RasterFont bold;
+		ASSERT_NO_FATAL_FAILURE(rasterise(face, 16, true, false, 'H', 'H', true, bold));
 		ASSERT_EQ(bold.glyphs.size(), 1u);
 		EXPECT_GT(bold.glyphs[0].width, plain.glyphs[0].width);
 		// Bold may keep the plain advance but never shortens it.
 		EXPECT_GE(bold.glyphs[0].shift, plain.glyphs[0].shift);
-		RasterFont italic = rasterise(face, 16, false, true, 'H', 'H', true);
+		RasterFont italic;
+		ASSERT_NO_FATAL_FAILURE(rasterise(face, 16, false, true, 'H', 'H', true, italic));
 		ASSERT_EQ(italic.glyphs.size(), 1u);
 		EXPECT_GT(italic.glyphs[0].width, plain.glyphs[0].width) << "a slanted H is wider";
 	}
